When payload paths are handed over one by one, a path that names a folder, such as `payload/sub`, is not refused, yet it goes on as if it were a file to copy, so the folder's contents are never staged. Such a folder should be accepted and staged with its contents, under the destination that suits the rollback method, with or without a trailing slash. The payload folder itself should go straight into the destination. An empty folder should give 87, and a path like `.` or `/`, which names no folder, should give 86.

With `singleFile` set, `addPayloadToFileList` judges the named path through `judgePayloadEntry`, whose verdict can be `kFolder` as well as `kFile`. After the `kRefused` branch returns `kNoPayloadStat`, the very next statement compares `file.source` with `judgedPath` and prepares what the copy reads for the file. Nothing at that point asks whether the entry is a folder. A folder therefore continues down the road meant for files.

The consequence shows up late. The list receives an entry whose source is a directory, and `AddFile` answers a source that cannot be read or digested with error 8, so the staging run probably ends with 84 for a refused entry. The number says nothing about the real cause, which is that a folder was handled as a file. The caller named something reasonable and the library already knows how to stage folders, so supporting it is more useful than merely refusing it earlier.

The walk exists already as `addPayloadFolder`. It takes a source folder, a destination, the list and a `WalkTop`, and it judges each entry by the same rule that a named path is judged by. The new branch only has to compute those arguments and hand over. Writing a second traversal for this case would mean two places that decide about links, and they could drift apart. No new member is needed either, so the class declaration stays as it is.

The first subtlety is which folder counts as the payload's root. For a bare name, `namedPayloadPath` says the working folder stands for the payload folder, because it expects a file name at the end. For a bare folder `sub` that is too wide: a linked file inside it would be accepted when it leads anywhere in the working folder. For `sub/` the folder `sub` itself is the payload folder, which is the right boundary.

I resolve this by having the branch call `addPayloadToFileList` again with a separator appended when the path does not end in one. The folder is then the last folder on the path instead of its file part, and both spellings take exactly the same route. The recursion goes one level deep, since the second call always ends in a slash. A bare name that is a linked folder is still refused, because the `kRefused` check comes before the new branch.

The walk's starting point comes from the judged payload folder plus whatever lies below it. `onPath.below` can end in a slash or hold a `.`, so I take it apart into steps and join them again. For `payload/` nothing remains and the walk starts at `payloadFolder.path` itself; for `payload/sub/` it starts at `payload/sub`. When the payload folder is a link, `payloadFolder.path` is the folder it led to at the judgement, so the walk reads that same folder.

The `WalkTop` gets `payloadFolder` as the named side, and `root` with the same device and inode as the resolved side. These are the values a single file is judged with in this function. Each file the walk finds therefore carries the folder it was judged from, which `copy_list.h` says the copy uses to open the source. Nothing about that protection has to be repeated in the new branch.

The destination needs its own small rule, which I put into `folderDestination`. A full path keeps only its last name, so `/work/sub` goes to `sub`. A relative path of several steps loses its first step under the older method, whatever that step is called, and under the single-command method only when it is `payload`. Thus `x/y` becomes `y` for the older method and `x/y` for the single-command one. This is meant to agree with where files named inside those folders go.

A single step, or a full path, whose last name is `payload` yields an empty result, and the contents go directly into the destination folder. Otherwise a caller naming `payload` under the single-command method would get a second `payload` level below the destination `/payload`. When the result is not empty, I add one `XML_MODE_DIRMAKE` entry for the folder before the walk, so the folder is made before its files arrive. The walk adds the directory entries for the levels below it.

Take the single-command method with destination `/payload` and a folder `payload/sub` that holds only `a.bin`. Today the judged source is `payload/sub` itself, and that directory is what the copy would be told to read. With the new branch the list receives a directory entry for `/payload/sub`, then a file copy from `payload/sub/a.bin` to `/payload/sub/a.bin`, and the result is 0. Naming `payload/sub/` gives the same two entries in the same order.

Some inputs name no folder at all. The paths `.` and `/` consist of no steps, and walking them would mean staging the whole working folder or the whole file system, which nobody means by a payload path. I refuse them with `kNoPayloadStat` and a log line in the style of the existing refusals. A path with `..` on it is rejected by the climbing check before anything is judged, so the branch need not consider it. A relative folder while neither rollback method is chosen adds nothing and returns 0, because there is no mapping to apply.

An empty folder needs no special handling. `addPayloadFolder` returns `kNoPayloadFiles`, 87, for a folder without entries, and the branch passes its result on unchanged. That matches the description of the operation in the wrapper's header. The directory entry is already in the list by then, but the caller gets a failure and should discard the list.

Taking a path apart into steps is something `namedPayloadPath` does with its own loop, skipping empty names and `.`. Rather than write that a second time, I move it into `pathSteps` and give it the text before the last slash, which yields the same `parts`. Likewise `folderOf` can use `joinedSteps` for its first `count` parts, with the same leading `/`, `.` or nothing. For `payload//sub/a.bin` the parts remain `payload` and `sub`. The comments there that speak only of a file need to mention folders too.

Tests should pin the entry order, sources and destinations for `payload/sub` with and without the slash, and for both methods with `x/y`, since that is where their mappings differ. A nested folder shows that the walk is really used, and `payload` alone shows that no extra level appears. I would also check 87 for an empty folder, 86 for `.` and `/`, and 86 for a linked folder below the payload folder. Last, a linked file in a bare `sub` that leads elsewhere in the working folder should be skipped, which guards the choice of root.

@@ -116,7 +116,27 @@
     }
 }
 
-// A payload file named on its own, taken apart as the walk would meet it: the folder standing for the payload
+// The steps of a path, in order: the names between its separators, "." and empty ones left out.
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        std::string step = path.substr(at, slash - at);
+        if (!step.empty() && step != ".") steps.push_back(std::move(step));
+        at = slash + 1;
+    }
+    return steps;
+}
+
+// The steps from `first` up to, not including, `end` as a relative path; empty when there are none.
+std::string joinedSteps(const std::vector<std::string>& steps, size_t first, size_t end) {
+    std::string path;
+    for (size_t i = first; i < end; ++i) path += (i == first ? "" : fileSeparator) + steps[i];
+    return path;
+}
+
+// A payload file named on its own, or a folder with the "/" after it (no file follows then: the folder is the last
+// one on the path). Taken apart as the walk would meet it: the folder standing for the payload
 // folder and the folders below it down to the file, each as a path to judge. A relative path is named from the
 // working folder: its first folder stands for the payload folder ("." for a bare name). A full path is named the
 // same way from the first folder on it that is the working folder (the device module names its payload file
@@ -125,26 +145,19 @@
 struct NamedPayloadPath {
     std::string payloadFolder;
     std::vector<std::string> folders;
-    std::string below;    // the folders below the payload folder and the file, from the payload folder
+    std::string below;    // the folders below the payload folder and the file (if any), from the payload folder
     bool climbs = false;  // a ".." anywhere on it: out of the payload folder, which no walk goes
 };
 
 NamedPayloadPath namedPayloadPath(const std::string& path) {
     const bool full = !path.empty() && path.front() == '/';
-    std::vector<std::string> parts;  // the folders on the path, "." and empty names left out
     const size_t last = path.rfind('/');
-    for (size_t at = 0; last != std::string::npos && at <= last;) {
-        const size_t slash = path.find('/', at);
-        const std::string part = path.substr(at, slash - at);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        at = slash + 1;
-    }
+    // The folders on the path.
+    const std::vector<std::string> parts = pathSteps(path.substr(0, last == std::string::npos ? 0 : last));
     const std::string file = last == std::string::npos ? path : path.substr(last + 1);
     // The folder of the first `count` parts, as a path to judge.
     const auto folderOf = [&](size_t count) {
-        std::string folder = full ? "/" : count == 0 ? "." : "";
-        for (size_t i = 0; i < count; ++i) folder += (i == 0 ? "" : "/") + parts[i];
-        return folder;
+        return (full ? "/" : count == 0 ? "." : "") + joinedSteps(parts, 0, count);
     };
 
     // The parts before `base` lead to the working folder; a folder reached by climbing is not taken for it, as the
@@ -194,6 +207,18 @@
     }
 }
 
+// Where a payload folder named on its own goes, from the destination folder; `steps` (at least one) are its path's.
+// Empty for the payload folder itself: its contents go into the destination folder. A full path keeps its last name
+// only. A relative one of several steps loses its first step, with the older method whatever that is, with the
+// single-command method only when it is the payload folder.
+std::string folderDestination(const std::vector<std::string>& steps, bool full, int method) {
+    if (full || steps.size() == 1) {
+        return steps.back() == PAYLOAD_FOLDER_PATH ? std::string() : steps.back();
+    }
+    const bool dropFirst = method == kRollbackMethodOlder || steps.front() == PAYLOAD_FOLDER_PATH;
+    return joinedSteps(steps, dropFirst ? 1 : 0, steps.size());
+}
+
 }  // namespace
 
 void UpdRollbackWrapper::addToList(FileList& list, std::string source, std::string destination, exmlMode mode,
@@ -247,7 +272,7 @@
     }
 
     // Judged entry by entry as the folder walk judges what it meets, below the folder that stands for the payload
-    // folder: the folders on the path first, then the file.
+    // folder: the folders on the path first, then the file. A path that turns out to name a folder is walked.
     const NamedPayloadPath onPath = namedPayloadPath(sourcePath);
     if (onPath.climbs) {
         KOBAL_LOG("Refusing " + sourcePath + ": it leads out of the payload folder");
@@ -279,6 +304,32 @@
         KOBAL_LOG("Refusing " + sourcePath + ": " + file.why);
         return kNoPayloadStat;
     }
+    if (file.kind == PayloadEntry::kFolder) {
+        // Named with the "/" after it, the folder is the last one on the path and not its file: a bare "sub" then
+        // stands for the payload folder itself, as "sub/" does, and not the working folder around it.
+        if (sourcePath.back() != '/') {
+            return addPayloadToFileList(sourcePath + fileSeparator, destinationDirectory, list, singleFile);
+        }
+        const std::vector<std::string> steps = pathSteps(sourcePath);
+        if (steps.empty()) {
+            // "." or "/": the whole working folder or file system is no payload.
+            KOBAL_LOG("Refusing " + sourcePath + ": it names no payload folder");
+            return kNoPayloadStat;
+        }
+        const bool full = isAbsolutePath(sourcePath);
+        if (!full && m_rollbackMethod != kRollbackMethodOlder && m_rollbackMethod != kRollbackMethodSingleCommand) {
+            return 0;
+        }
+        // The folder as the walk reads it, below the payload folder it was judged from.
+        const std::vector<std::string> below = pathSteps(onPath.below);
+        const std::string folder =
+            below.empty() ? payloadFolder.path : join(payloadFolder.path, joinedSteps(below, 0, below.size()));
+        const std::string sub = folderDestination(steps, full, m_rollbackMethod);
+        const std::string destination = sub.empty() ? destinationDirectory : join(destinationDirectory, sub);
+        if (!sub.empty()) addToList(list, "", destination, XML_MODE_DIRMAKE);
+        return addPayloadFolder(folder, destination, list,
+                                {payloadFolder, {root, payloadFolder.device, payloadFolder.inode}});
+    }
     const std::string linkedFile = file.source != judgedPath ? file.source : std::string();
     // What the copy reads for the file: the file a link leads to, else the path as judged (`named`, the path as the
     // method spells it, where the payload folder is no link); and the folder it was judged from, which the copy
